The plist tests say little about where number parsing and the size limit draw the line. Among malformed numbers, only a doubled decimal point, an infinity and a word are tried, so a reader that let through NaN, hex, an overflowing exponent, an empty body or a trailing unit could go unnoticed. The permitted forms, surrounding spaces and a leading plus, deserve checks too. The oversized document overshoots the limit by more than its tags, which leaves an off-by-one undetected. Please pin down these number forms and both sides of the size limit, keeping the existing checks.

The bad-input table has three cases about numbers: a real of 1.2.3, a real of inf and an integer of seven. They show that trailing text, an infinity and a plain word are refused. The contract of parsePlistNumber is wider than that. It accepts a decimal body with surrounding blanks and a leading '+', and it accepts finite values only. Several ways to break that contract would get past these three inputs.

The likely mistakes depend on how the conversion is done. A reader built on strtod turns 0x10 into 16 and consumes the whole text, so the trailing-text rule that catches 1.2.3 does not help. A reader that only tests for infinity stops inf but lets nan through. A reader built on std::from_chars gets an out-of-range error for 1e999, and if it looks only at how far parsing went, it may return whatever value it started with. I do not claim that the parser has any of these faults. The need is that the tests would not notice them.

The size limit has a similar gap. The nesting limit is pinned from both sides, since kMaxPlistDepth arrays pass and one more fails. The "huge" case is coarser: its text alone has kMaxPlistBytes characters, and the string tags add 17 more before wrap contributes anything. A check that allowed ten bytes too many would still refuse that document. A check that used >= instead of > would refuse it as well, although the contract rejects only input over the limit. Size therefore needs the same treatment as depth.

For size I want a builder that yields a document of an exact length, in the spirit of nested. One long string would be the shortest way to write it, but some XML libraries cap the length of a single text node, and then the document at the limit could fail for a reason unrelated to kMaxPlistBytes. So sized spreads the filler over strings of 60000 characters inside one array, and a last string takes the remainder. The total length is then the only unusual thing about the document.

The arithmetic has to be exact or the boundary means nothing. The frame is the length of a wrapped array that holds one empty string. Full items are added while the frame, the items so far and one more item still fit into the requested length, and the final string gets what is left. That remainder cannot be negative, because the loop adds an item only when it fits. The remainder may be zero, and then the last string is simply empty. The test at the limit also asserts the length of the generated text, so a slip in the builder fails there and cannot pass for a parser result.

With kMaxPlistBytes at 16 << 20, sized(kMaxPlistBytes) is 16777216 bytes long and has to be read, while sized(kMaxPlistBytes + 1) is 16777217 bytes long and has to be refused. A parser comparing with >= passes the present "huge" case but fails the first of these two. A parser that tolerates one extra byte also passes "huge" but fails the second. The "huge" case stays, because a single very long string is still a different shape of input.

For numbers I use two levels. The table gets nan, 1e999, 0x10, an empty real and an integer of 12px, so a bad number is shown to refuse the whole document and to meet the rule of one log line naming the source. parsePlistNumber is also called directly with a longer list of refusals, because a direct call isolates the conversion from the XML reading and is cheap to extend. Putting every text into the table alone would hide which layer is at fault, and the direct call alone would not show that the document reader honours the refusal.

The accepted side matters just as much, since a reader that refused everything odd would satisfy all the refusals. " +3 " has to give 3 and "+2.5" has to give 2.5. "0" has to give a value that equals 0, which differs from an empty result. A small array with padded bodies then confirms that the same allowances hold inside a document, where an element " +2.5 " reads as 2.5.

I leave some texts out on purpose. "+-1" is unclear under the stated contract, and so is an integer body with a fraction, so a check on either would invent a rule. For surrounding blanks I use spaces only, because whether a line break counts as a blank is also not spelled out. 1e999 is safe either way: if exponents are understood the value is not finite, and if they are not, the text is no decimal.

No parser behaviour changes here. The file's opening comment says that the base64 decoder is called directly, and it has to mention the number reader as well once that is true. The cost is two more documents of about 16 MiB, the same order as the one that "huge" already builds, which I find acceptable for an exact boundary.

@@ -3,7 +3,7 @@
  * back. Good input is read through typed lookups that return a fallback when a key is missing or
  * holds another type. Bad input has to give an empty result and exactly one log line naming the
  * source, which is why those cases run under a log capture. The limits on nesting and size are
- * tested with generated documents, and the base64 decoder is also called directly.
+ * tested with generated documents, and the number and base64 readers are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,27 @@
 // kMaxPlistDepth arrays pass, one more fails.
 TEST(Plist, NestingUpToTheLimitIsRead) { EXPECT_TRUE(parsePlist(nested(kMaxPlistDepth), "deep")); }
 
+// Builds an array of strings whose whole document is exactly bytes long. The filler is spread over
+// many strings, so only the total size can make the parser refuse the text.
+std::string sized(size_t bytes) {
+    const std::string item = "<string>" + std::string(60000, 'x') + "</string>";
+    const size_t frame = wrap("<array><string></string></array>").size();
+    std::string items;
+    while (frame + items.size() + item.size() <= bytes) items += item;
+    // The last string, whose tags are counted in frame, takes what is left.
+    const size_t rest = bytes - frame - items.size();
+    items += "<string>" + std::string(rest, 'x') + "</string>";
+    return wrap("<array>" + items + "</array>");
+}
+
+// Together with the "too big by one" case below, this pins the size limit from both sides.
+TEST(Plist, SizeUpToTheLimitIsRead) {
+    const std::string xml = sized(kMaxPlistBytes);
+    // A wrong length here would be a fault of the builder and not of the parser.
+    ASSERT_EQ(xml.size(), kMaxPlistBytes);
+    EXPECT_TRUE(parsePlist(xml, "full"));
+}
+
 struct BadCase {
     const char* what;
     std::string xml;
@@ -139,11 +160,17 @@
         {"value without key", wrap("<dict><real>1</real></dict>")},
         {"bad real", wrap("<dict><key>a</key><real>1.2.3</real></dict>")},
         {"infinite real", wrap("<dict><key>a</key><real>inf</real></dict>")},
+        {"nan real", wrap("<dict><key>a</key><real>nan</real></dict>")},
+        {"overflowing real", wrap("<dict><key>a</key><real>1e999</real></dict>")},
+        {"hex real", wrap("<dict><key>a</key><real>0x10</real></dict>")},
+        {"empty real", wrap("<dict><key>a</key><real></real></dict>")},
         {"bad integer", wrap("<array><integer>seven</integer></array>")},
+        {"integer with a unit", wrap("<array><integer>12px</integer></array>")},
         {"bad base64", wrap("<array><data>ab$d</data></array>")},
         {"nesting bomb", nested(100000)},
         {"too deep by one", nested(kMaxPlistDepth + 1)},
         {"huge", wrap("<string>" + std::string(kMaxPlistBytes, 'x') + "</string>")},
+        {"too big by one", sized(kMaxPlistBytes + 1)},
     };
     for (const BadCase& bad : cases) {
         // A new capture per case keeps the line count separate; one shared by the loop would hold
@@ -153,6 +180,24 @@
         ASSERT_EQ(log.lines.size(), 1u) << bad.what;
         EXPECT_NE(log.lines[0].find("bad.plist"), std::string::npos) << bad.what;
     }
+}
+
+TEST(Plist, NumbersAreFiniteDecimalsWithOptionalBlanksAndPlus) {
+    // Zero is a value like any other and must not look like a refusal.
+    EXPECT_EQ(parsePlistNumber("0"), 0.0);
+    EXPECT_EQ(parsePlistNumber("-1.5"), -1.5);
+    EXPECT_EQ(parsePlistNumber("+2.5"), 2.5);
+    EXPECT_EQ(parsePlistNumber(" +3 "), 3.0);
+    // "1e999" fits no double, and "0x10" would be 16 to a reader that also takes hex.
+    for (const char* text : {"", " ", "+", "nan", "inf", "-inf", "1e999", "-1e999", "0x10", "1.2.3", "1 2", "12px"}) {
+        EXPECT_FALSE(parsePlistNumber(text)) << "'" << text << "'";
+    }
+    // The blanks and the plus are allowed inside a document too.
+    auto root = parsePlist(wrap("<array><real> +2.5 </real><integer> -7 </integer></array>"), "blanks");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->size(), 2u);
+    EXPECT_DOUBLE_EQ(root->items()[0].number(), 2.5);
+    EXPECT_DOUBLE_EQ(root->items()[1].number(), -7);
 }
 
 TEST(Plist, Base64IgnoresWhitespaceAndRejectsStrayCharacters) {
